The Windows `vesk` command always runs in the current folder, so working on another project means changing folder first, which is awkward in scripts and shortcuts. Let the user name the folder in front of the command, as `vesk --dir <folder> <command>` or `--dir=<folder>`. A relative folder counts from the current one, and the last `--dir` wins if it is repeated. A missing or empty folder value, a folder that does not exist, a missing command, or `--dir` combined with `--app` should give a clear Russian message and exit status 1. Command lines without a leading `--dir` must behave as before.

`runWindows` takes the folder from one place only, `host.env.WorkingDir()`, and hands it to `cliArgs`, which puts it behind `--cd` for wsl.exe. The user has no way to influence that value except by changing folder before starting the program. For a script or a shortcut that works on several projects this is a real nuisance, because each call needs a folder change around it.

The pieces for a better answer are already there. `cliArgs` receives `cwd` as a parameter and does not care where it came from. The host's environment interface has `Abs`, which gives the absolute, cleaned form of a path, and its file interface has `IsDir`. What is missing is a way to say the folder on the command line and a step that turns the typed text into a value fit for `--cd`.

I want this to be an option of the bridge and not of the Linux client. The user types a Windows path, and the folder has to be known before wsl.exe starts, since it becomes a wsl.exe argument. `Main` already has one option of its own, `--app`, so a second word handled on the Windows side fits. An environment variable would also work, but it lingers between commands, and a forgotten one would send `vesk down` to the wrong project.

The main question is where the bridge stops reading. Everything from the command on belongs to the client, so `--dir` may only be recognised in front of the command. `vesk exec web ls --dir x` must therefore reach the client untouched. `splitArgs` stops at the first word that is not the option, and it copies the rest as it stands. A longer word such as `--dirs` also stops it, because after the prefix `--dir` only nothing or an equals sign is accepted.

Take the arguments `--dir`, `..\shop`, `up` with `C:\work\blog` as the current folder. At present all three words go to the client, and `--cd` gets `C:\work\blog`. With the new code `splitArgs` yields the folder `..\shop` and the single argument `up`. `Abs` should then give `C:\work\shop`, and that is what follows `--cd` if the folder exists.

Making the path absolute matters. Passing `..\shop` straight through would leave its meaning to wsl.exe, and I do not want to depend on how it treats a relative value. `Abs` settles it in the bridge, and the message for a missing folder can then show the full path, which helps when the mistake is in the starting folder. For the same reason `IsDir` is asked about the resolved path and not about the typed text.

An empty value deserves its own refusal. With `--dir=` and `down`, an empty text could easily resolve to the current folder, and the command would then stop a project that the user did not mean. This happens easily when a script variable is unset. `splitArgs` collects each value in a fresh local `dir` and fails when it is empty, which also covers `--dir` as the last word. Because the local is fresh, `--dir a --dir` fails too and does not quietly fall back to `a`.

Repeating the option needs a rule as well. The loop lets the last value win, so a wrapper script can set a default folder and its caller can override it. Folders do not accumulate: in `--dir a --dir b ps` the value `b` counts from the current folder and not from `a`.

Two combinations make no sense, and I prefer to refuse them. If nothing follows the folder, there is no command to run, and the user gets a message with the correct form. This also catches `vesk --dir up`, where `up` is taken as the folder. If `--app` follows the folder, forwarding it would send the client a word meant for the bridge, and launching the app would silently ignore the folder. `--app` as the first word is still checked in `Main` before any splitting, so starting the app works as it does now.

`runWindows` is declared for other files, so its signature has to stay. I move its body into a file-local `runIn` that takes an optional folder, and `runWindows` becomes the call without one. In that case `workFolder` returns `host.env.WorkingDir()` directly, so the failure of that call still surfaces with the same error. The order of checks also stays: `requireDaemon` comes first, then the folder. With a stopped daemon and a mistyped folder, the user hears about the daemon first.

`interactive` is the other reason to strip the option before running anything. It decides from the arguments whether the child shares the console, and it probably expects the command as the first word. `vesk --dir C:\work\shop exec -it web sh` must therefore hand it a list that starts with `exec`, or the session would get no terminal. `runIn` gives the same stripped list to `cliArgs` and to `interactive`, so the two cannot disagree.

All new failures are ordinary `Error` values that go through the existing `fail` in `Main`, so each is written once and gives status 1. I leave the general usage text for an empty command line alone, since its wording may be pinned by a test, and I show the form of the option in the messages about a missing folder value or a missing command. One thing still to check is that the Linux client has no leading `--dir` of its own, because the bridge would now take it.

Tests can drive this through `Main` with the fake host, as the bridge tests already do. They should pin the value after `--cd` for both spellings, for a relative folder and for a repeated option, and check that `--dir` does not reach the client. They should also check that `exec -it` behind `--dir` shares the console, and that `--dir` after the command is forwarded unchanged. Each refusal should give status 1, one message and no command run.

@@ -1,12 +1,17 @@
 /*
- * Runs a vesk command from Windows. Main either launches the desktop app or calls runWindows.
- * runWindows checks the distribution and the daemon with requireDaemon, builds the wsl.exe
- * arguments with cliArgs and runs them through the host's process runner, returning the child's
- * exit code. interactive decides whether the child shares this console. Every failure except
+ * Runs a vesk command from Windows. Main either launches the desktop app or takes a leading --dir
+ * off the arguments with splitArgs and calls runIn. runIn checks the distribution and the daemon
+ * with requireDaemon, picks the folder with workFolder, builds the wsl.exe arguments with cliArgs
+ * and runs them through the host's process runner, returning the child's exit code. runWindows is
+ * runIn in the current folder.
+ * interactive decides whether the child shares this console. Every failure except
  * errRemote is written once through writeErr.
  */
 #include "desktop/bridge.h"
 
+#include <optional>
+#include <utility>
+
 #include "desktop/winpath.h"
 #include "desktop/wsl.h"
 
@@ -14,6 +19,58 @@
 namespace {
 
 const Error kRemote("daemon reported an error");
+
+// The bridge's own option: the Windows folder to run the command in. It is read only in front of
+// the command, because everything from the command on belongs to the client.
+constexpr std::string_view kDirOption = "--dir";
+
+// A command line split into the bridge's part and the client's.
+struct CommandLine {
+  std::optional<std::string> dir;  // as typed; absent: the current folder
+  std::vector<std::string> args;   // the client's arguments, from the command on
+};
+
+// Takes --dir <folder> and --dir=<folder> off the front; the last one wins.
+Result<CommandLine> splitArgs(const std::vector<std::string>& args) {
+  CommandLine out;
+  auto next = args.begin();
+  while (next != args.end()) {
+    std::string_view a = *next;
+    if (!a.starts_with(kDirOption)) break;
+    a.remove_prefix(kDirOption.size());
+    // A longer word such as --dirs is not this option and goes to the client.
+    if (!a.empty() && a[0] != '=') break;
+    ++next;
+    std::string dir;
+    if (!a.empty()) {
+      dir = a.substr(1);
+    } else if (next != args.end()) {
+      dir = *next++;
+    }
+    // An empty value, say from an unset script variable, must not mean the current folder.
+    if (dir.empty()) {
+      return Fail(Error("После --dir нужна папка: vesk --dir <папка> <команда>."));
+    }
+    out.dir = std::move(dir);
+  }
+  if (out.dir && next == args.end()) {
+    return Fail(Error("После папки нужна команда: vesk --dir <папка> <команда>."));
+  }
+  if (out.dir && *next == "--app") {
+    return Fail(Error("Параметр --dir нельзя указывать вместе с --app."));
+  }
+  out.args.assign(next, args.end());
+  return out;
+}
+
+// The full path of the folder to run in: the one typed, which must exist, or the current folder.
+Result<std::string> workFolder(desktop::Host& host, const std::optional<std::string>& dir) {
+  if (!dir) return host.env.WorkingDir();
+  const auto full = host.env.Abs(*dir);
+  if (!full) return Fail(full.error());
+  if (!host.files.IsDir(*full)) return Fail(Errorf("папка не найдена: {}", *full));
+  return *full;
+}
 
 }  // namespace
 
@@ -39,8 +96,9 @@
 
 std::vector<std::string> cliArgs(desktop::Host& host, const std::string& cwd,
                                  const std::vector<std::string>& args) {
-  // wsl.exe flags: --cd sets the Linux working folder, -d the distribution and -u the user. Then
-  // come kExec and the client path, with the caller's arguments last.
+  // wsl.exe flags: --cd sets the Linux working folder from cwd (the current Windows folder or the
+  // one given with --dir), -d the distribution and -u the user. Then come kExec and the client
+  // path, with the caller's arguments last.
   std::vector<std::string> out = {"--cd",
                                   cwd,
                                   "-d",
@@ -90,14 +148,24 @@
   return child;
 }
 
-Result<std::uint32_t> runWindows(desktop::Host& host, const std::vector<std::string>& args) {
+namespace {
+
+// Forwards the client's arguments, running in dir or, without one, in the current folder.
+Result<std::uint32_t> runIn(desktop::Host& host, const std::optional<std::string>& dir,
+                            const std::vector<std::string>& args) {
   if (auto ready = requireDaemon(host); !ready) return Fail(ready.error());
-  const auto cwd = host.env.WorkingDir();
+  const auto cwd = workFolder(host, dir);
   if (!cwd) return Fail(cwd.error());
-  // interactive looks at the caller's arguments, not at cliArgs' list, which starts with --cd.
+  // interactive looks at the client's arguments, not at cliArgs' list, which starts with --cd.
   const auto done = host.processes.Run(wslCmd(host, cliArgs(host, *cwd, args), interactive(args)));
   if (!done) return Fail(done.error());
   return done->code;
+}
+
+}  // namespace
+
+Result<std::uint32_t> runWindows(desktop::Host& host, const std::vector<std::string>& args) {
+  return runIn(host, std::nullopt, args);
 }
 
 Status launchApp(desktop::Host& host) {
@@ -128,7 +196,9 @@
     const Status launched = launchApp(host);
     return launched ? 0 : fail(launched.error());
   }
-  const auto status = runWindows(host, args);
+  const auto line = splitArgs(args);
+  if (!line) return fail(line.error());
+  const auto status = runIn(host, line->dir, line->args);
   return status ? *status : fail(status.error());
 }
 
